The skinned-model tests bind an effect through a helper that always covers the whole model. They also ask for bounding boxes, set alpha and run segment hit tests only across all meshes. If one of these calls ignored its mesh number and acted on the whole model, the tests would still pass. Please let a test bind an effect to a single mesh, and cover addressing by mesh number for effect binding, bounding boxes (including a number past the last mesh), alpha and segment hit tests. Existing tests should keep their present behaviour and checks.

The Effect helper passes -1 to both SetShaderFromMemory and SetParameterFlags, so every test that goes through it binds all meshes at once. The neighbouring checks have the same habit: the bounding box is read with -1, and alpha 128 is set with -1 for both mesh and material. The model's interface says that a number inside the list addresses one mesh and a number outside it means every mesh or the whole model. Only the second half of that rule is exercised by these calls, so an implementation that dropped the number would go unnoticed here.

For the helper I add a trailing mesh parameter with a default of -1 and pass it to both calls. Calls with three arguments therefore behave exactly as they do now. A second helper for the single-mesh case would repeat the load, the assertion and the flags for no gain. The flags have to follow the same number as the effect, because otherwise a single-mesh binding would still change the flags of the other meshes.

The model with two quads in one frame is the natural place to use it. Today it goes from no effect, where Draw gives 0, straight to an effect on everything. In between I bind mesh 1 alone, the green quad. Draw should then give 2, since a quad has two faces, and the centre pixel should have red and green of 0x00FF00. If the number were ignored, Draw would give 4, and the red quad, which is drawn on top, would cover the centre. I call TransformUpdate before this draw so that the matrices are current. The whole-model binding that follows simply replaces the effect on mesh 1.

Alpha needs a check that can tell a leak from a correct write. The effect puts alpha times ambient red into blue, so with alpha 128 the red quad gives 0.50196 * 0.5 * 255, about 64. Setting alpha 255 on mesh 1 must leave the centre pixel exactly as it was, because mesh 1 is hidden under mesh 0. A leak into mesh 0 would raise blue to 127.5. Setting alpha 255 on mesh 0 must then produce that 127.5, within the 1.5 tolerance the existing blue check uses. The pair matters, because the first check alone would also pass if SetAlpha did nothing for a single mesh.

For the bounding box, the whole-model call gives a max x of 9. Asking for mesh 0 should give 7, the right edge of q0. Asking for mesh 2, one past the last of the two meshes, should give 9 again. I pass a null minimum in both calls, which the interface allows and which keeps the check to the one value that separates the cases. I leave the minimum of a single mesh out: the existing check shows the whole box starting from the origin, and whether a single mesh's box does the same still has to be checked.

For the hit test I reuse a segment at x 5.3 that runs from z -1 to z 3. The hit lists above show it crossing a mesh at local z 2 in list 1, which is m3. The earlier calls probably all pass -1. With mesh 1, which lies at world x 10 to 11, the answer must be false, whereas a call that ignored the number would return true. With mesh 3, the answer must be true with one mesh listed, number 3, and its point at local z 2 in list 0 instead of list 1.

The position of this block matters. Each HitCheck probably replaces the hit lists, so the new calls come after the last read of the old ones, and before the model is moved for the sphere test. I don't assert the list count after the miss, because the interface does not say what the lists hold then. I also leave out a number past the last mesh for HitCheck, since the documented rule speaks of setters and getters and a hit test is neither.

Nothing outside the tests has to change, as every call already takes a mesh number. The new checks sit beside the ones they sharpen and reuse the same models, so no further X text is needed, and no existing expectation is altered.

@@ -54,11 +54,12 @@
     // that exists.
     static const VornModelExRecord& Model(VornModelExHandle m) { return *VornModelEx::GetModel(m); }
     static VornModelExMesh& Mesh(VornModelExHandle m, int i) { return *Model(m).meshList[i]; }
-    static void Effect(VornModelExHandle m, const std::string& fx, uint32_t flags)
+    // Binds the effect and its flags to one mesh, or to every mesh for -1.
+    static void Effect(VornModelExHandle m, const std::string& fx, uint32_t flags, int mesh = -1)
     {
         // A failed ASSERT here returns only from this helper, so the calling test carries on.
-        ASSERT_TRUE(VornModelEx::SetShaderFromMemory(m, fx.data(), static_cast<uint32_t>(fx.size()), -1));
-        VornModelEx::SetParameterFlags(m, flags, -1);
+        ASSERT_TRUE(VornModelEx::SetShaderFromMemory(m, fx.data(), static_cast<uint32_t>(fx.size()), mesh));
+        VornModelEx::SetParameterFlags(m, flags, mesh);
     }
     // Draws the model in a frame read back; gives what Rendering drew.
     uint32_t Draw(VornModelExHandle m)
@@ -109,6 +110,12 @@
     VornModelEx::GetBoundingBox(loose, -1, &lo, &hi);
     // The box spans from 0 to 9 in x even though the meshes start at x 6.
     EXPECT_NAMED({"box min x (from the origin)", lo.x, 0.0f}, {"box max x", hi.x, 9.0, 1e-4});
+    // By mesh number: 0 gives q0's own box, which ends at x 7; 2 is past the last mesh and gives
+    // the whole model's box again. The null minimum is not written.
+    VornVector3 own, past;
+    VornModelEx::GetBoundingBox(loose, 0, nullptr, &own);
+    VornModelEx::GetBoundingBox(loose, 2, nullptr, &past);
+    EXPECT_NAMED({"q0's box max x", own.x, 7.0, 1e-4}, {"box max x past the last mesh", past.x, 9.0, 1e-4});
     const VornModelExMesh& flat = Mesh(loose, 0);
     const VornMaterial& plain = flat.materials[0];
     const VornMaterial& skin = Mesh(loose, 1).materials[0];
@@ -237,6 +244,12 @@
     const VornModelExHandle m =
         Load(kHead + "Frame Root { " + Quad("a", -1, -1, 1, 1, 0, "", red) + Quad("b", -1, -1, 1, 1, 0, "", green) + "}\n");
     EXPECT_EQ(0u, Draw(m));   // no effect bound
+    // Bound to mesh 1 alone, only the green quad's two faces are drawn; the red one would cover it.
+    VornModelEx::TransformUpdate(m, 0, false);
+    Effect(m, kColourEffect, SHADER_FLAG_TRANSFORM | SHADER_FLAG_MATERIAL, 1);
+    EXPECT_EQ(2u, Draw(m));
+    EXPECT_EQ(Argb{0x00FF00}, Argb{frame_.Rgb(128, 128) & 0xFFFF00u});
+    // Now every mesh.
     Effect(m, kColourEffect, SHADER_FLAG_TRANSFORM | SHADER_FLAG_MATERIAL);
     // Alpha 128 applies to every mesh and material.
     VornModelEx::SetAlpha(m, 128, -1, -1);
@@ -245,6 +258,14 @@
     // Red on top; blue = alpha 128/255 x (ambient 0.3 + emissive 0.2).
     const uint32_t centre = frame_.Rgb(128, 128);
     EXPECT_NAMED({"red and green", Argb{centre & 0xFFFF00u}, Argb{0xFF0000}}, {"blue", centre & 0xFF, 0.50196 * 0.5 * 255, 1.5});
+    // By mesh number: the alpha of mesh 1, hidden below, leaves the red quad as it was; the red
+    // quad's own alpha of 255 raises its blue to 1 x 0.5.
+    VornModelEx::SetAlpha(m, 255, 1, -1);
+    EXPECT_EQ(4u, Draw(m));
+    EXPECT_EQ(Argb{centre}, frame_.Hex(128, 128));
+    VornModelEx::SetAlpha(m, 255, 0, -1);
+    EXPECT_EQ(4u, Draw(m));
+    EXPECT_NEAR(0.5 * 255, frame_.Rgb(128, 128) & 0xFF, 1.5);
     VornCamera::RotationY(camera_, 32768);   // turned away
     VornCamera::TransformUpdate(camera_);
     Vorn3D::SetCamera(camera_);
@@ -323,6 +344,16 @@
     EXPECT_NAMED({"local x", local.x, 0.3, 1e-5}, {"local z", local.z, 2.0, 1e-5}, {"world x", world.x, 5.3, 1e-5});
     VornModelEx::GetHitNormal(1, 0, &local, &world);
     EXPECT_NEAR(1.0f, std::fabs(world.z), 1e-5f);
+
+    // By mesh number: m1, at world x 10 to 11, is missed although the segment crosses m0 and m3;
+    // asked for mesh 3, the same segment lists m3 alone, so its hits are in list 0.
+    const VornVector3 from(5.3f, -0.5f, -1), to(5.3f, -0.5f, 3);
+    EXPECT_FALSE(VornModelEx::HitCheck(m, 1, from, to, false, true));
+    ASSERT_TRUE(VornModelEx::HitCheck(m, 3, from, to, false, true));
+    ASSERT_EQ(1u, VornModelEx::GetHitMeshList(list));
+    VornModelEx::GetHitPoint(0, 0, &local, &world);
+    EXPECT_NAMED({"the one mesh hit", list[0], 3}, {"its faces hit", VornModelEx::GetHitFaceList(0, nullptr), 1},
+                 {"its local z", local.z, 2.0, 1e-5});
 
     // Touching spheres miss; boxes of overlapping models meet.
     const VornModelExHandle other = Load(kHead + Quad("m0", -1, -1, 1, 1, 0));
